The ping client waits on the server without any limit. If the compositor accepts the connection but never sends a ping, or stops replying during one of the roundtrips, the client blocks forever, and the test hangs instead of failing. Each roundtrip and the wait for the ping should give up after a generous fixed time. The client should then exit 1 and say on stderr which step was stuck and that it timed out. Runs against a responsive server should still exit 0, and connection and protocol errors should be reported as they are today.

The client has four places where it waits for the server: the registry roundtrip, the loop that waits for the ping, the roundtrip after the pong and the roundtrip after the destroy. The three roundtrips use wl_display_roundtrip and the loop uses wl_display_dispatch. Both calls block until something arrives or the connection breaks, and the comment above the loop admits that there is no timeout.

That is an awkward property for a client whose purpose is to find out whether a server pings. The most interesting failure is a server that binds xdg_wm_base and then forgets the ping, and that is exactly the case in which the client says nothing. Whatever runs the client probably has its own limit, but an outside kill cannot tell which step was stuck. The client knows the step, so it should be the one that gives up.

I could bound only the ping loop, since that is where the comment points. However, a server that stalls while handling the pong or the destroy would still hang the client in wl_display_roundtrip. The same limit therefore has to cover the roundtrips, and this means that I cannot keep wl_display_roundtrip, because it takes no timeout. I build the roundtrip from wl_display_sync and a callback listener that sets a bool, and both kinds of wait then go through one function, dispatch_until, which runs until a given bool becomes true.

An alarm signal would be shorter, but its default action kills the process without a message, and a handler could do little more than write a fixed string. It would also skip the deleters that main relies on for its early returns. Polling the display's descriptor keeps the normal return path, so the failure goes through fail like the others. libwayland offers the prepare, read and dispatch calls for this use, so nothing beyond poll and std::chrono is needed.

The deadline has to be fixed once per wait, not restarted for each poll. If every wakeup got a fresh 10 seconds, a server that keeps sending unrelated events could hold the client indefinitely. For this reason dispatch_until computes the remaining time at the top of each pass and returns ETIMEDOUT once no whole millisecond is left. That check also keeps a negative timeout away from poll, which would treat it as an unlimited wait. I use steady_clock so that a change to the system time cannot shorten or stretch the limit.

The flush needs care, because wl_display_dispatch does it for us today. If the socket is full, wl_display_flush fails with EAGAIN, and the loop must also wait for POLLOUT so that the rest of the requests can go out. If it fails with EPIPE, the server has hung up, but it may have sent a protocol error first. I let that case go on to the read, so that the protocol error is reported in preference to a bare broken pipe. Any other flush error ends the wait at once.

wl_display_prepare_read refuses while events are still queued, and in that case the queued events are dispatched and the loop starts again. After a successful prepare, every path must either read or cancel. A poll that times out or is interrupted by a signal therefore calls wl_display_cancel_read and returns to the top, where the deadline decides. A real poll error is saved before the cancel and returned afterwards. When poll wakes only because the socket is writable, wl_display_read_events finds no data and returns without blocking, and the next pass flushes again.

The error reporting has to change along with this. At present fail asks wl_display_get_error whenever it has a display, and on a timeout the display holds no error, so the message would end in the text for error 0, which is Success on glibc. I make the waits return an errno value, with 0 for success, and pass that value to fail. The failed connect passes errno directly. Since it is evaluated as an argument, it is still read before fprintf can change it, and the comment explaining this moves to the call.

Take a server that offers xdg_wm_base at version 1, accepts the bind and never pings. Under the present lines, state.pinged stays false, wl_display_dispatch blocks and the process never ends. Under the new lines, dispatch_until returns ETIMEDOUT after about 10 seconds. On glibc the client then prints "xdg-shell-ping-client: dispatch failed before the ping (Connection timed out)" and exits 1.

Now take a server that closes the connection cleanly after the bind without sending an error event. At present wl_display_dispatch fails, wl_display_get_error gives EPIPE, and the message ends in "(Broken pipe)" with exit status 1. With the new wait, poll wakes on the hangup, the read fails with the same EPIPE, and both the message and the status are the same. The timeout does not come into play, because the hangup ends the wait immediately.

Ten seconds is a judgement. A working server replies in far less time, so the value only has to leave room for a loaded machine or an instrumented build. It applies to each wait separately, so a server that answers each step just in time could keep the client alive for almost 40 seconds. If the surrounding harness has a shorter limit than 10 seconds, it would still kill the client before the message appears, and that has to be checked. wl_display_connect lies outside the limit, because there is no display to poll until it returns.

A test should pin down the silent server: one that offers the global and never pings must produce exit status 1 and the message about the ping. A second case should stop the server from dispatching after it receives the pong, so that the roundtrip is shown to be bounded as well. The ordinary run against a server that pings must still exit 0, which also proves that the hand-built roundtrip flushes the pong and the destroy.

@@ -1,13 +1,16 @@
 // A plain xdg-shell client: it finds xdg_wm_base in the registry, checks that
 // version 1 is offered, binds it and answers the first ping. Exits 0 only when
-// all of that happened.
+// all of that happened. A server that keeps one of the waits below open for longer than wait_limit
+// makes it exit 1 instead of hanging.
 #include "xdg-shell-client-protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace
@@ -21,6 +24,13 @@
 struct RegistryDeleter {
     void operator()(wl_registry *r) const { wl_registry_destroy(r); }
 };
+struct CallbackDeleter {
+    void operator()(wl_callback *c) const { wl_callback_destroy(c); }
+};
+
+// The limit for each single wait. A working server answers at once, so this only leaves room for a
+// slow machine.
+constexpr std::chrono::seconds wait_limit{10};
 
 struct State {
     std::uint32_t wm_base_name = 0;
@@ -56,11 +66,61 @@
 
 const xdg_wm_base_listener wm_base_listener = {on_ping};
 
-int fail(wl_display *display, const char *what)
+void on_sync_done(void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; }
+
+const wl_callback_listener sync_listener = {on_sync_done};
+
+// Dispatches events until a listener sets done, then returns 0. Otherwise returns an errno value:
+// ETIMEDOUT once wait_limit has passed, or the error of the connection or of poll.
+int dispatch_until(wl_display *display, const bool &done)
 {
-    // A failed connect leaves its reason in errno, as there is no display to ask. It is read
-    // before fprintf, which may change errno.
-    const int err = display ? wl_display_get_error(display) : errno;
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+
+        pollfd pfd = {wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            // After EPIPE the read below may still find the protocol error that the server sent
+            // before it hung up.
+            if (errno == EAGAIN)
+                pfd.events |= POLLOUT;
+            else if (errno != EPIPE)
+                return wl_display_get_error(display);
+        }
+        // Refused while events are queued, so those are dispatched first.
+        if (wl_display_prepare_read(display) < 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return wl_display_get_error(display);
+            continue;
+        }
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const int err = ready < 0 ? errno : 0;
+            wl_display_cancel_read(display);
+            if (err != 0 && err != EINTR)
+                return err;
+            continue;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return wl_display_get_error(display);
+    }
+    return 0;
+}
+
+// Like wl_display_roundtrip, but bounded by wait_limit. Returns what dispatch_until returns.
+int roundtrip(wl_display *display)
+{
+    bool done = false;
+    std::unique_ptr<wl_callback, CallbackDeleter> callback(wl_display_sync(display));
+    wl_callback_add_listener(callback.get(), &sync_listener, &done);
+    return dispatch_until(display, done);
+}
+
+int fail(const char *what, int err)
+{
     std::fprintf(stderr, "xdg-shell-ping-client: %s (%s)\n", what, std::strerror(err));
     return 1;
 }
@@ -71,15 +131,17 @@
 {
     std::unique_ptr<wl_display, DisplayDeleter> display(wl_display_connect(nullptr));
     if (!display)
-        return fail(nullptr, "cannot connect");
+        // There is no display to ask, so the reason is in errno. As an argument it is read before
+        // fprintf, which may change it.
+        return fail("cannot connect", errno);
 
     State state;
     std::unique_ptr<wl_registry, RegistryDeleter> registry(wl_display_get_registry(display.get()));
     wl_registry_add_listener(registry.get(), &registry_listener, &state);
     // The initial globals are announced ahead of the roundtrip's reply, so the count is complete
     // when this returns.
-    if (wl_display_roundtrip(display.get()) < 0)
-        return fail(display.get(), "registry roundtrip failed");
+    if (const int err = roundtrip(display.get()))
+        return fail("registry roundtrip failed", err);
     if (state.globals_named_wm_base != 1) {
         std::fprintf(stderr, "xdg-shell-ping-client: %d xdg_wm_base globals\n",
                      state.globals_named_wm_base);
@@ -94,19 +156,16 @@
     auto *wm_base = static_cast<xdg_wm_base *>(
         wl_registry_bind(registry.get(), state.wm_base_name, &xdg_wm_base_interface, 1));
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, &state);
-    // Each dispatch flushes the bind and blocks until events arrive. There is no timeout: only a
-    // ping or a connection error ends the loop.
-    while (!state.pinged) {
-        if (wl_display_dispatch(display.get()) < 0)
-            return fail(display.get(), "dispatch failed before the ping");
-    }
-    // The server has handled the pong once this roundtrip returns.
-    if (wl_display_roundtrip(display.get()) < 0)
-        return fail(display.get(), "roundtrip after the pong failed");
+    // Flushes the bind and waits for the ping. A server that never sends one ends in ETIMEDOUT.
+    if (const int err = dispatch_until(display.get(), state.pinged))
+        return fail("dispatch failed before the ping", err);
+    // The server has handled the pong once this roundtrip succeeds.
+    if (const int err = roundtrip(display.get()))
+        return fail("roundtrip after the pong failed", err);
     // Sends the request and frees the proxy, so the roundtrip that follows can only report a
     // protocol error through the display.
     xdg_wm_base_destroy(wm_base);
-    if (wl_display_roundtrip(display.get()) < 0)
-        return fail(display.get(), "roundtrip after destroy failed");
+    if (const int err = roundtrip(display.get()))
+        return fail("roundtrip after destroy failed", err);
     return 0;
 }
